Give the plainer fabric motifs some stitching inside their edge. The heart, star, cloud, bolt, clover leaves, butterfly wings, sun rays and the crescent of the moon are flat areas of one colour with nothing sewn across them. Next to the flower or the daisy, which have creases, they look printed instead of padded. Each of these eight should get a few stitched seams that suit its shape, stay clear of its edge, and follow whatever colour the player picks. Silhouettes, default colours, row keys and scales must stay as they are.

The motifs concerned are built in one of two ways. The heart, the star, the cloud and the bolt are each a single `cutPiece` whose result goes straight to `art()`. The moon, the butterfly, the clover and the sun have more than one part, but the crescent, the wings, the leaves and the rays are still left as one flat area. Apart from the clover's stem, nothing in these functions draws a line across the inside of the cloth, so at patch size the eye gets only a silhouette.

What they lack is what quilting gives a real patch: a few rows of running stitch that follow the form. The kit already has the primitive for this. `stitchLine` draws dashes along an open line into any `GraphicsData`, with a default dash of 2.6 and a gap of 1.7. So I need no new drawing technique, only a decision about where the seams run and which sub-layer holds them.

The sub-layer matters more than it seems. `FabricPiece` has `lines` for the first zone and `lines2` for the second, and the colour strip leaves the second zone alone. A seam in `lines2` would keep its default pink or yellow after the player recolours the cloth. The seams therefore go into `lines`, in the cloth's own line colour at reduced opacity. A solid tint replaces the colour of that sub-layer and keeps its alpha, so the seams turn into the darker shade of the chosen colour and stay quieter than the outline.

I considered passing a second, deeper inset to `stitches`, which gives a concentric row. That works on a round shape, but offsetting a star or a bolt a long way inward squeezes the narrow parts until the row folds over itself. I also considered one lattice clipped to every outline. It would need clipping code, and it would look the same on a cloud and on a butterfly. Seams placed for each shape are short to write and say something about the form.

Two small helpers carry the shared part. `quilt` takes a list of lines and stitches each one into `lines` with `kStitchWidth`, so width and opacity are decided once. `spokeSeams` returns straight lines round a centre, with angle 0 pointing up and turning clockwise, which matches the convention of `star` and `arc`. The star, the clover and the sun all have that radial layout and differ only in centre, count, radii and starting angle.

The star shows the difference well. At present its whole drawing is `cutPiece(star({0, 1.5}, 20, 9, 5, 0, 0.16), 0xffe07a)`, so `lines` holds only what the cut-out puts there. With five spokes from radius 3 to radius 10 round the same centre, the first seam runs from (0, -1.5) to (0, -8.5), straight towards the top point. The second, turned by 72 degrees, runs from about (2.9, 0.6) to about (9.5, -1.6).

The outer radius of 10 is not arbitrary. Before rounding, the side of a star point makes an angle of about 22.6 degrees with its axis, so a spot on the axis at radius r lies (20 - r) times 0.384 from the side. The edge stitch sits 2.6 inside, and the stitches of the two sides meet near radius 13.2. At radius 10 the distance is about 3.8, which leaves a little more than one unit between the seam and the edge stitch.

The heart gets a smaller heart inside it, scaled by half about (0, -1). The outline fills a box from -18 to 18 across and from -16 to 16 down, so the seam's box runs from -9 to 9 and from -8.5 to 7.5. One detail is easy to miss here: `stitchLine` treats its input as an open line, while a `Loop` is closed only by implication. I repeat the first point at the end, otherwise the last short segment is never part of the seam.

The moon needs a seam that stays in the middle of a crescent. The disc has centre (-2, 0) and radius 17, and the bite has centre (8, -6) and radius 14. A circle with the mean centre (3, -3) and the mean radius 15.5 passes midway through the thickest part. Taking it from 195 to 283 degrees ends the seam near (-1, 12) and (-12.1, -6.5), each about 5 inside the disc and about 6 outside the bite. The lower end is also well short of the small star at (11, 8).

The cloud and the bolt have no symmetry to use, so their seams are given as points. In the cloud, two short curves start below the dips at (-12, -4) and (8, -8) and carry the puffs' round edges inward. In the bolt, one seam follows the zigzag and stops at (3, 2.5), because the lower half narrows quickly after that. With the bolt's edge stitch at 2.2, the corner at (4, -0.5) keeps 3.5 from the notch at (4, -4).

The butterfly needs its seams on the wings and nowhere else. Each upper wing gets two veins from a shared root at (7, -5), mirrored by `s`, and each lower wing gets one from (6.5, 5) to (11.5, 10). The upper wing overlaps the lower one, so the lower vein has to begin below that overlap, and y = 5 does. The body is in zone 1, which is drawn above the first zone, and the veins start well outside its half width of 2.6 anyway.

The clover and the sun have no edge stitch, since both pass an inset of 0, so only the outline limits them. The clover's hearts sit on the diagonals, so four spokes starting at 45 degrees run along their axes, the first from about (2.8, -2.8) to about (7.1, -7.1). The sun's visible ray is short, from the disc's edge at 11 to the tip at 19. Its seam runs from 13 to 15.6, which is exactly one dash long and reads as one stitch per ray.

What must not move is everything the seams are laid on. The calls that cut the cloth keep their loops, colours, insets and shade depths, so `shapes` holds the same commands as today. Where a colour is now needed twice I give it a name, so that the cloth and its seams cannot drift apart later. The functions keep their names and signatures, so the rows that point to them need no change, and `DraggieArt.cpp` goes on reading the table as before.

A test should pin down two things without fixing the art to the last coordinate. For these eight motifs, `lines` should hold more commands than the plain cut-out does, while `shapes` equals what the cut-out alone gives. The seam points of a motif should also lie inside its outline, which `contains` can check for the star with the end points worked out above. The visual balance, above all the opacity of 0.6 on the pale cloud, still has to be checked by eye on a contact sheet, and `kSeamAlpha` is the one value to adjust if it is too strong or too faint.

@@ -14,11 +14,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-DraggieArt heartShape() { return cutPiece(heart({0, 0}, 36, 32), 0xf58fb0).art(); }
+// The opacity of a seam in the line colour. A seam lies within the motif, so it is kept quieter
+// than the outline round it.
+constexpr double kSeamAlpha = 0.6;
+
+// Stitches seams across the inside of a motif, which make it look padded. They go in `lines`, so
+// they show in the darker shade of whatever colour is chosen, and parts of the second zone cover
+// them. The caller keeps them clear of the stitch round the edge.
+void quilt(FabricPiece& f, const std::vector<Line>& seams, Cloth c)
+{
+    for (const Line& seam : seams) stitchLine(f.lines, seam, kStitchWidth, withAlpha(c.line, kSeamAlpha));
+}
+
+// Straight seams for quilt, spread evenly round `centre` from radius `from` to radius `to`. The
+// first one is at `degrees` (0 up, clockwise), as in star() and arc().
+std::vector<Line> spokeSeams(Point centre, int count, double from, double to, double degrees = 0)
+{
+    std::vector<Line> seams;
+    for (int k = 0; k < count; ++k) {
+        const double t = 2 * kPi * k / count + degrees * kPi / 180;
+        const Point out{std::sin(t), -std::cos(t)};
+        seams.push_back(Line{{centre.x + from * out.x, centre.y + from * out.y},
+                             {centre.x + to * out.x, centre.y + to * out.y}});
+    }
+    return seams;
+}
+
+DraggieArt heartShape()
+{
+    const uint32_t pink = 0xf58fb0;
+    Loop l = heart({0, 0}, 36, 32);
+    FabricPiece f = cutPiece(l, pink);
+    // A heart of half the size inside the first. stitchLine takes an open line, so the first point
+    // is repeated at the end to close it.
+    Line seam = scaled(l, 0.5, 0.5, {0, -1});
+    seam.push_back(seam.front());
+    quilt(f, {seam}, cloth(pink));
+    return f.art();
+}
+
 // A star with its point up reaches 20 above its centre but its feet only 20 * cos 36 = 16.2 below.
 // Moving the centre down 1.5 gives about -18.5 to 17.7, before the corners are rounded, so it sits
 // nearly in the middle.
-DraggieArt starShape() { return cutPiece(star({0, 1.5}, 20, 9, 5, 0, 0.16), 0xffe07a).art(); }
+DraggieArt starShape()
+{
+    const uint32_t yellow = 0xffe07a;
+    const Point centre{0, 1.5};
+    FabricPiece f = cutPiece(star(centre, 20, 9, 5, 0, 0.16), yellow);
+    // One seam towards each point. The edge stitches of a point's two sides meet at a radius of
+    // about 13, so the seams stop at 10.
+    quilt(f, spokeSeams(centre, 5, 3, 10), cloth(yellow));
+    return f.art();
+}
 
 DraggieArt moon()
 {
@@ -26,7 +73,11 @@
     // The second circle, up and to the right, bites the crescent out of the first. The star's
     // centre at (11, 8) falls on the lower horn, about 15.3 from the disc's centre and 14.3 from
     // the bite's.
-    cutOut(f, minus(circle({-2, 0}, 17), circle({8, -6}, 14)), cloth(0xa9ccf5));
+    Cloth c = cloth(0xa9ccf5);
+    cutOut(f, minus(circle({-2, 0}, 17), circle({8, -6}, 14)), c);
+    // The seam's centre and radius are the means of the two circles' own, so it runs midway through
+    // the thick of the crescent. It ends about 5 inside the disc, well short of the star.
+    quilt(f, {arc({3, -3}, 15.5, 15.5, 195, 283)}, c);
     appliqué(f, star({11, 8}, 6, 2.7, 5, 10, 0.2), cloth(0xffe07a));
     return f.art();
 }
@@ -34,7 +85,14 @@
 DraggieArt cloud()
 {
     Loop l = smoothLoop({{-18, 10}, {-19, 1}, {-12, -4}, {-8, -12}, {1, -14}, {8, -8}, {14, -9}, {19, -2}, {18, 8}, {10, 11}, {0, 11}});
-    FabricPiece f = cutPiece(l, 0xdbeaff);
+    const uint32_t paleBlue = 0xdbeaff;
+    FabricPiece f = cutPiece(l, paleBlue);
+    // Each seam starts below a dip of the outline, (-12, -4) on the left and (8, -8) on the right,
+    // and carries the round edge of the outer puff on into the cloud.
+    quilt(f,
+          {smoothLine({{-8, -2.5}, {-6, 1.5}, {-8, 5.5}}),
+           smoothLine({{6.5, -4}, {6, 0}, {9, 3.5}})},
+          cloth(paleBlue));
     return f.art();
 }
 
@@ -104,8 +162,16 @@
     }
     parts.push_back({ellipse({0, 0}, 2.6, 12), 1, 0});
     FabricPiece f;
-    sewParts(f, parts, cloth(0xcdb8f5), cloth(0x5b3a6a));
+    Cloth wings = cloth(0xcdb8f5);
+    sewParts(f, parts, wings, cloth(0x5b3a6a));
     for (double s : {-1.0, 1.0}) {
+        // Veins: two from one root on the upper wing, and one on the lower wing, which starts below
+        // the part that the upper wing overlaps.
+        quilt(f,
+              {Line{{s * 7, -5}, {s * 10, -11}},
+               Line{{s * 7, -5}, {s * 14.5, -8}},
+               Line{{s * 6.5, 5}, {s * 11.5, 10}}},
+              wings);
         strokeLine(f.lines2, smoothLine({{0, -10}, {s * 3.5, -15}, {s * 6, -17}}), 1.0, hex(0x5b3a6a));
         dot(f.lines2, {s * 6, -17}, 1.3, hex(0x5b3a6a));
     }
@@ -114,7 +180,13 @@
 
 DraggieArt bolt()
 {
-    return cutPiece(rounded({{-3, -19}, {11, -19}, {4, -4}, {12, -4}, {-6, 20}, {-1, 3}, {-10, 3}}, 1.6), 0xffe07a, 2.2).art();
+    const uint32_t yellow = 0xffe07a;
+    Loop l = rounded({{-3, -19}, {11, -19}, {4, -4}, {12, -4}, {-6, 20}, {-1, 3}, {-10, 3}}, 1.6);
+    FabricPiece f = cutPiece(l, yellow, 2.2);
+    // One seam follows the zigzag. Its level stretch at y = -0.5 is midway between the notches at
+    // (4, -4) and (-1, 3), and it stops at 2.5 because the lower half soon grows too narrow for it.
+    quilt(f, {Line{{2.5, -14}, {-2, -0.5}, {4, -0.5}, {3, 2.5}}}, cloth(yellow));
+    return f.art();
 }
 
 DraggieArt drop()
@@ -200,15 +272,22 @@
     // stem.
     for (int k = 0; k < 4; ++k) parts.push_back({rotated(heart({0, -9}, 15, 14), 45 + 90 * k, {0, 0}), 0, 1.8});
     FabricPiece f;
-    sewParts(f, parts, cloth(0x3f9a5c), cloth(0x3f9a5c), 0);
-    strokeLine(f.lines, smoothLine({{0, 0}, {3, 10}, {8, 18}}), 2.2, cloth(0x3f9a5c).line);
+    Cloth c = cloth(0x3f9a5c);
+    sewParts(f, parts, c, c, 0);
+    // A midrib for each leaf, so the same 45 degree start as the leaves.
+    quilt(f, spokeSeams({0, 0}, 4, 4, 10, 45), c);
+    strokeLine(f.lines, smoothLine({{0, 0}, {3, 10}, {8, 18}}), 2.2, c.line);
     return f.art();
 }
 
 DraggieArt sun()
 {
     FabricPiece f;
-    cutOut(f, star({0, 0}, 19, 13, 12, 0, 0.12), cloth(0xf6c244), 0);
+    Cloth rays = cloth(0xf6c244);
+    cutOut(f, star({0, 0}, 19, 13, 12, 0, 0.12), rays, 0);
+    // Only a little of each ray shows beyond the disc of radius 11, so its seam is 2.6 long, the
+    // length of a single stitch.
+    quilt(f, spokeSeams({0, 0}, 12, 13, 15.6), rays);
     appliqué(f, circle({0, 0}, 11), cloth(0xffe07a), 2, 2);
     return f.art();
 }
